The tests for the station row labels leave several things a passenger sees unchecked. The time is only drawn with "発", although rows also show "着". The fare is tried with a single amount, so "円" could drift for a shorter one. The name is tried far from the width where it moves to two lines, and with nothing too long for two lines.

Please cover these cases, the text the time and fare labels report as visible, a fare being cleared, and the unit mark running past the time label's right edge. The labels themselves must not change.

These tests draw the labels into a recording context and compare the recorded texts with positions worked out by hand. The positions they check are good, but the inputs are narrow. A label could go wrong for an ordinary row and the tests would still pass. I want inputs closer to the points where the drawing changes, without touching the labels.

The time test loops over two estimate marks, "#" and the empty string, and always sets the unit to "発". A label that ignored `setUnitText` and drew a fixed "発" would pass. I pair both estimate marks with both units, which gives four cases. One label object serves all of them, so the later cases also show that a mark from the previous row does not linger. The check on the unit's text then compares with the unit of the current case.

Each time case also carries the string that `visibleText()` should return. `VTStationCellTimeLabel` builds it as the estimate mark, the time and the unit in that order, so "#", "09:05" and "着" give "#09:05着", and without the estimate mark it is "09:05着". The platform uses this text to find things on screen, so it is worth pinning next to the drawn texts. I write the expected strings out in full, because joining the parts in the test would only repeat the label's own expression.

The existing numbers hide a fact about the unit mark. It starts at 8 + 50 + 2 = 60, and the fixed metrics make one character 10 points wide, so it ends at 70. The label is only 68 wide. The mark therefore depends on `drawingOutsets()`, whose right side is the unit font's size plus 2. Today the test checks where the mark starts and says nothing about where it ends.

I add two checks for that: the end lies beyond `bounds().maxX()`, and it does not lie beyond that edge plus the right outset. The first keeps the second meaningful, because a mark that fitted inside the bounds would need no outset at all. I do not assert a particular outset value, since that would tie the test to the default unit font, which is not the point here. A small helper, `endOf`, adds the width of the recorded text in its own font to its start. It asks `ui::textMetrics()` instead of repeating the constant 10. Using the call's `rect.maxX()` would be simpler, but that rectangle need not be as narrow as the glyphs.

The fare test draws "1,240" alone. That amount is 50 wide and "円" begins at 53, so the amount starts at 3. A label that placed the amount at a fixed 3 points and put "円" after it would pass just as well, yet fares of different lengths would not line up down the list. I add "170", which is 30 wide. The rectangle of "円" must still be (53, 7, 10, 12), and the amount must start at 53 - 30 = 23 and end at 53. I keep the amounts to widths that fit in front of "円". An amount wider than 53 would have to start left of the label's edge, and I see no stated rule for that case.

The fare test already checks that a new label draws nothing. I also read its `visibleText()`, which is empty for an empty fare, where a bare "円" would be misleading. With an amount set it is the amount followed by "円", so "170" reads as "170円". At the end the test sets the text back to the empty string and expects an empty drawing again, because a row that showed a fare may next stand for a station without one.

For the name, the comment in the case table says that up to 16 characters fit one line at a width of 165, but "東京" is only two characters long. The other case takes 19, so the threshold could move by a few characters unnoticed. I add a 16-character name, 160 wide, which must stay on one line in the 22-point font with its top at 30 - 13.2. A 17-character name is 170 wide and must give pattern 3, with 16 characters on the first line and "口" alone on the second, both at 16 points. These two cases fit the existing table and go through the checks already in its loop, so no new assertions are needed there.

A name that overflows two lines needs its own test, because the exact second string is less certain. The name label's contract is that what does not fit the second line is cut at its tail. That leaves open whether the label passes the whole remainder to `drawText` with `TruncateTail`, or shortens it first. Comparing the full second string would settle something that a passenger cannot see, so I avoid it.

The new name has 37 characters. The first 16 fill the first line, and 21 remain for a line that holds 16. With an ellipsis in the last place, 15 of them still show. The test therefore requires two drawn texts, the exact first line, and a second text that begins with those 15 characters. It also checks both positions, the 16-point size and the truncation mode. A third line would fail it, and so would a second line that starts at the wrong character.

In the time and fare tests the existing comparisons stay, and they now run for more inputs. The values rest on the fixed metrics, with 10 points a character and lines 1.2 times the font size. I keep the expected positions as small sums in the style of the existing checks, so a reader can follow where each number comes from. `SCOPED_TRACE` names the current case, so a failure points straight at the input.

The labels need no change for any of this, and I expect the new cases to pass as the labels stand. The positions extend rules that the current assertions already state, and the visible texts and the outset come from the labels' own declarations. The part I infer is where the longer names break, which probably follows the existing 19-character case, where the first line is filled before the second begins.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(call.rect.y(), y, 1e-9) << call.text;
 }
 
+// Where the drawn text ends, which its rectangle need not tell.
+double endOf(const ui::RecordingGraphicsContext::TextCall& call) {
+  return call.rect.x() + ui::textMetrics().lineWidth(call.text, call.style.font);
+}
+
 Texts draw(ui::View& view) {
   ui::RecordingGraphicsContext ctx;
   view.drawRect(ctx, view.bounds());
@@ -31,11 +36,16 @@
   // Bounds 68 x 18; "09:05" in 18 points is 50 x 21.6, so y = 9 - 10.8.
   VTStationCellTimeLabel label(ui::Rect(0, 21, 68, 18));
   label.setTextColor(ui::Color::white());
-  for (const char* estimate : {"#", ""}) {
-    SCOPED_TRACE(estimate);
+  const struct Case {
+    const char* estimate;
+    const char* unit;
+    const char* visible;
+  } cases[] = {{"#", "発", "#09:05発"}, {"", "発", "09:05発"}, {"#", "着", "#09:05着"}, {"", "着", "09:05着"}};
+  for (const auto& [estimate, unit, visible] : cases) {
+    SCOPED_TRACE(visible);
     label.setText("09:05");
     label.setEstimateText(estimate);
-    label.setUnitText("発");
+    label.setUnitText(unit);
     const Texts texts = draw(label);
     const double y = 9 - 10.8;
     std::size_t i = 0;
@@ -53,25 +63,41 @@
     EXPECT_EQ(texts[i].style.font, ui::Font("HelveticaNeue-Light", 18));
     EXPECT_EQ(texts[i].style.color, ui::Color::white());
     // The unit 2 points after the time, 8 points lower than its top.
-    EXPECT_EQ(texts[i + 1].text, "発");
+    EXPECT_EQ(texts[i + 1].text, unit);
     expectAt(texts[i + 1], 8 + 50 + 2, y + 8);
+    // It ends at 70, past the right edge at 68, within the label's outset.
+    EXPECT_GT(endOf(texts[i + 1]), label.bounds().maxX());
+    EXPECT_LE(endOf(texts[i + 1]), label.bounds().maxX() + label.drawingOutsets().right);
+    EXPECT_EQ(label.visibleText(), visible);
   }
 }
 
 TEST_F(StationCellLabels, FareEndsWhereYenBegins) {
   VTStationCellFareLabel label(ui::Rect(245, 5, 63, 22));
   EXPECT_TRUE(draw(label).empty());
-  label.setText("1,240");
-  const Texts texts = draw(label);
-  ASSERT_EQ(texts.size(), 2u);
-  // "円" 10 x 12 at the right edge, 2 points lower than centred; the amount
-  // 50 x 16.8 ends where it begins.
-  EXPECT_EQ(texts[0].text, "円");
-  EXPECT_EQ(texts[0].rect, ui::Rect(53, 11 - 6 + 2, 10, 12));
-  EXPECT_EQ(texts[1].text, "1,240");
-  EXPECT_EQ(texts[1].rect.origin, ui::Point(53 - 50, 11 - 8.4));
-  EXPECT_EQ(texts[1].rect.maxX(), texts[0].rect.minX());
-  EXPECT_EQ(texts[1].style.color, ui::Color::white(0.4));
+  EXPECT_EQ(label.visibleText(), "");
+  const struct Case {
+    const char* amount;
+    double width;
+    const char* visible;
+  } cases[] = {{"1,240", 50, "1,240円"}, {"170", 30, "170円"}};
+  for (const auto& [amount, width, visible] : cases) {
+    SCOPED_TRACE(amount);
+    label.setText(amount);
+    const Texts texts = draw(label);
+    ASSERT_EQ(texts.size(), 2u);
+    // "円" 10 x 12 at the right edge whatever the amount, 2 points lower than
+    // centred; the amount, 16.8 high, ends where it begins.
+    EXPECT_EQ(texts[0].text, "円");
+    EXPECT_EQ(texts[0].rect, ui::Rect(53, 11 - 6 + 2, 10, 12));
+    EXPECT_EQ(texts[1].text, amount);
+    EXPECT_EQ(texts[1].rect.origin, ui::Point(53 - width, 11 - 8.4));
+    EXPECT_EQ(texts[1].rect.maxX(), texts[0].rect.minX());
+    EXPECT_EQ(texts[1].style.color, ui::Color::white(0.4));
+    EXPECT_EQ(label.visibleText(), visible);
+  }
+  label.setText("");
+  EXPECT_TRUE(draw(label).empty());
   EXPECT_FALSE(label.isUserInteractionEnabled());
 }
 
@@ -84,8 +110,10 @@
   } cases[] = {
       // 165 wide: up to 16 characters of 10 points fit one line.
       {"東京", 1, {{"東京", 30 - 13.2}}, 22},
+      {"羽田空港第1・第2ターミナル駅前", 1, {{"羽田空港第1・第2ターミナル駅前", 30 - 13.2}}, 22},
       // The fixed metrics do not scale with the font: a name that does not
       // fit at 22 does not fit at 18 either, so it takes two lines at 16.
+      {"羽田空港第1・第2ターミナル駅南口", 3, {{"羽田空港第1・第2ターミナル駅南", 30 - 19.2 + 3}, {"口", 30}}, 16},
       {"羽田空港第1・第2ターミナル駅前停留所", 3, {{"羽田空港第1・第2ターミナル駅前", 30 - 19.2 + 3}, {"停留所", 30}}, 16},
   };
   for (const auto& c : cases) {
@@ -105,6 +133,27 @@
       EXPECT_EQ(texts[i].style.color, ui::Color::white(0.2));
       EXPECT_EQ(texts[i].style.lineBreakMode, ui::LineBreakMode::TruncateTail);
     }
+  }
+}
+
+TEST_F(StationCellLabels, NameTooLongForTwoLinesStaysOnTwo) {
+  VTStationCellNameLabel label(ui::Rect(83, 0, 165, 60));
+  label.setFont(ui::Font("HelveticaNeue-Light", 22));
+  // 37 characters: 16 fill the first line; of the other 21 the second line
+  // shows 15 and the ellipsis.
+  const std::string first = "羽田空港第1・第2ターミナル駅前";
+  const std::string second = "国際線旅客乗継専用連絡通路南口";
+  label.setText(first + second + "臨時停留所前");
+  EXPECT_EQ(label.checkDrawPattern(), 3);
+  const Texts texts = draw(label);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, first);
+  expectAt(texts[0], 0, 30 - 19.2 + 3);
+  EXPECT_EQ(texts[1].text.rfind(second, 0), 0u) << texts[1].text;
+  expectAt(texts[1], 0, 30);
+  for (const auto& call : texts) {
+    EXPECT_EQ(call.style.font.pointSize(), 16);
+    EXPECT_EQ(call.style.lineBreakMode, ui::LineBreakMode::TruncateTail);
   }
 }
 
